The test that checks how a look moves, holds and eases back tears down and rebuilds the whole scene for each of its three cases, including the first, for which the fixture has just built one. Every rebuild creates the data manager again, and that reads the game's configuration records from disk. This setup work has nothing to do with what the test checks, and it grows with every case.

Please make the test build its scene once. Keep all three cases and every current check, and make a failure say which case it belongs to.

The cost here is in the setup, not in the look itself. The loop over `cases` starts each pass with `TearDown()` and `SetUp()`. In `FaceFixture`, `SetUp()` adds a `DataManager`, which reads every configuration record from `resources/data/` as it is created. GoogleTest has already called `SetUp()` once before the test body runs, so three cases cause four loads, and the first of those scenes is thrown away unused.

None of the cases needs a new scene. They differ only in `timeScale` and `direction`, and each one ends with the face back at the centre, which the last check of the loop confirms. A face at rest is the right starting point for another look, so one `PlayerFace` made before the loop can serve all three cases. That leaves a single load for this test, and a further case would cost only its own frames.

The one thing that does have to start again is the clock. If it simply ran on, the first case would finish at about 1.32 seconds of scaled time, and the second would begin its look at about 1.35 instead of 1/30. The float sums that decide which frame completes the one-second hold would then round differently. The test expects exactly one easing step on that frame, so a shifted start could move the result by a frame for no good reason. `RestartClock` therefore calls `Time::Reset()` and then sets the case's scale, which gives every case the same clock values it has today.

Resetting the clock under a live face is safe only when no look is running. `PlayerFace` stores the start time of a look, and a start time from the old clock would lie in the future of the new one. Each case waits for the offset to reach zero before it ends, and `MoveFace` presumably records a new start time anyway, so the old value should have no influence. I put this condition in the helper's comment, because someone who reuses it in the middle of a look would otherwise get a hold that lasts too long.

Sharing the face also means that a fault in one case could leak into the next, and I want that to be caught where it happens. After the first frame of each case I assert that `faceMoveOffset()` is zero before the look begins. At the end of the case, the check on `FacePosition` becomes an `ASSERT_EQ`, since the position and the offset are separate values and a face left off-centre makes the following cases meaningless. These checks also pin down something the separate scenes could not show, namely that a face which has already looked once can look again from rest.

As an example, take the second case, with scale 2 and the direction (-1, 1) normalised. At present it gets a new scene, one frame takes the time to 1/30, and the look is about (-0.2475, 0.2475). With the shared face, the clock goes back to zero, one frame again takes it to 1/30, and the look has the same value. The return still takes 19 frames, because the length 0.35 and the factor 0.9 are unchanged. Only the new scene and face, and with them the third reading of the data files, are gone.

I considered a parameterised test, which would also drop the wasted first scene. It would still run `SetUp()` once per case, though, so the records would be read three times. Lowering the number of simulated frames is not an option either, because the hold and the easing are exactly what the test has to observe frame by frame.

The trace needs more detail as well. It prints only the time scale, and the first and third cases both use 1, so a failure in either looks the same. With a shared face the order of the cases matters more when reading a failure, so I include the direction in the message. The fixture's own `TearDown()` still clears the scene and resets the clock after the test, so the last case's time scale does not carry over into other tests.

@@ -3,6 +3,9 @@
  * 0.35 units at once; the offset holds for one second of scaled time, then shrinks by a tenth each
  * frame and snaps to zero once it is short enough. Each new call starts the hold again. On a
  * turned character the shift still follows the world's axes.
+ *
+ * Building a scene reads the game's data files, so the cases of the first test share one scene and
+ * one face, and only the clock starts again between them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
 // The position is local to the face's parent, so where the character stands does not matter.
 Vector3 FacePosition(const PlayerFace& face) { return face.Face->transform().localPosition(); }
 
+// Puts the clock back to its start and leaves the scene as it is, so every case runs through the
+// same times and rounds them alike. Call it only while the face is at rest: a look under way would
+// keep a start time of the old clock and hold for too long.
+void RestartClock(float timeScale) {
+    Time::Reset();
+    Time::SetTimeScale(timeScale);
+}
+
 TEST_F(FaceLookTest, LookMovesAtOnceHoldsForASecondThenEasesBackAndSnapsToTheCentre) {
     struct Case {
         float timeScale;
@@ -24,13 +35,15 @@
     // The directions all have length 1, so each look is 0.35 long and takes the same number of
     // frames to return.
     const Case cases[] = {{1.0f, {1, 0}}, {2.0f, Vector2{-1, 1}.Normalized()}, {1.0f, {0, -1}}};
+    // One face serves every case: each case ends with it at rest in the centre, which is where the
+    // next one has to begin.
+    PlayerFace* face = MakeFace();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeScale);
-        TearDown();
-        SetUp();
-        Time::SetTimeScale(c.timeScale);
-        PlayerFace* face = MakeFace();
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", direction (" << c.direction.x << ", "
+                                          << c.direction.y << ")");
+        RestartClock(c.timeScale);
         scene.Frame(kFrame);
+        ASSERT_EQ(face->faceMoveOffset(), Vector2{}) << "at rest before the look";
         face->MoveFace(c.direction);
         const Vector2 look = c.direction * 0.35f;
         EXPECT_EQ(face->faceMoveOffset(), look);
@@ -71,7 +84,8 @@
         }
         // 0.35 * 0.9^19 is the first length under 0.05.
         EXPECT_EQ(frames, 19);
-        EXPECT_EQ(FacePosition(*face), Vector3(0, 0, PlayerFace::s_faceDepth));
+        // The next case looks from here, so a face left anywhere else ends the test.
+        ASSERT_EQ(FacePosition(*face), Vector3(0, 0, PlayerFace::s_faceDepth));
     }
 }
 
